When the test helper fails to recognise the calculator's window, the tests say only that a control was not found, not which one or why. It can also pass a window that it has not really recognised. If two buttons bear the same start caption, or there are two text fields, the last one enumerated is silently taken. A list whose entries cannot be reached still counts as found. Controls should count as found only when the match is unambiguous and usable. Otherwise standard error should name what is wrong and give the captions the buttons bear.

The constructor of AmpacityWindow walks the child windows and sorts them by class. An Edit goes straight into m_controls[CorectAmpacity], and a Button goes into the slot of any start caption that it matches. Both are plain assignments, so a second match overwrites the first without a trace. complete() then asks only whether the entries of m_controls are non-null, which an overwritten slot satisfies just as well as a correct one.

That makes complete() weaker than the tests need. They use it as the gate before everything else: the shared fixture asserts it with the message that a control of the window was not found, and the random run checks it before it starts. If the gate lets a wrong handle through, a later check fails on the caption or visibility of some other window, far from the cause. If the gate closes, the message does not say which of the ten controls is absent.

Suppose StartCaptions pairs MaterCmnd with "CU" and the window by mistake has two push buttons with that caption. Under the present loop the first handle is stored and the second replaces it, so m_controls[MaterCmnd] is non-null and this control raises no objection in complete(). With the new loop both handles go into fits[MaterCmnd], whose size is 2, so the slot stays null and complete() returns false. Standard error then carries the line MaterCmnd: 2 buttons "CU" instead of 1.

The opposite case is a caption that has changed. If that button starts as "Cu", the present code leaves the slot null and complete() returns false with no explanation. The new code still returns false, but it prints MaterCmnd: 0 buttons "CU" instead of 1, and the closing line lists "Cu" among the captions that the buttons bear. The spelling mistake is then readable straight from the test output.

Counting strictly means I have to be careful about what counts. A group box is also of the window class Button, and in this toolkit group boxes carry their caption as window text. A frame that happened to share a caption with a button would now turn a usable window into an ambiguous one, so I leave group boxes out by their style. BS_TYPEMASK isolates the button type, and comparing the result with BS_GROUPBOX excludes just that type. Push buttons, default push buttons and owner-drawn buttons all remain candidates.

The text field needs similar care. EnumChildWindows goes down into children of children, as the comment above Collect says, and a ComboBox that accepts typing has an Edit of its own. At present such an inner Edit can take the CorectAmpacity slot if it is enumerated last. With strict counting it would instead make the text field ambiguous. Neither is right, so an Edit whose parent is a ComboBox is no longer considered at all. Whether the calculator's lists are of that kind does not matter, because the rule is correct for both kinds.

The third gap is in the lists. EntriesOf starts from a zeroed COMBOBOXINFO and ignores the result of GetComboBoxInfo, so a failed call returns a null hwndList. The constructor stores that in m_entries, while both ComboBox handles are good, and complete() never looks at m_entries. Messages sent to a null handle would then probably make the list look empty. I make complete() require both entry windows as well as the ten controls, since a list whose texts cannot be read is not usable to these tests.

I considered stopping at the first match instead of counting. That would be just as arbitrary as taking the last, because enumeration order says nothing about which button is meant. The constructor's own comment already makes that point about the lists. Leaving the slot null lets the existing gate do its work, and it needs no new state in the class.

For the explanation I considered having complete() print it. By then the candidates are gone, because m_controls holds null both for a control with no match and for one with two. Enumerating again later could also give a misleading account, since pressing a button changes its caption. The constructor has the counts and the start captions in hand, so it is the right place to write the explanation. The public interface stays the same, and the callers' own messages still appear alongside.

The report has one line for each shortcoming. Buttons are reported from StartCaptions, with the caption that was sought and the number of matches. The text field has its own count. A number of lists other than two is reported once for ComWS and ComAM together, because without exactly two the left and right places cannot be assigned. When there are two lists, each one without an entries window is named separately, and the order is reliable because the lists have been sorted by their left edge by then.

One detail decides whether the captions are useful. The tests' captions can contain no-break spaces, and a caption with a common space in that place would look identical in a terminal. Quoted therefore writes each no-break space as the escape \u00A0. For a button that bears "Wires # 1-3" with a common space where a no-break space is expected, the report shows "Wires\u00A0# 1-3" as sought and "Wires # 1-3" as present. The replacement text is plain ASCII, so searching again from the same position cannot match it and the loop ends.

The caption of each button is now read once and kept, and it is compared with the table from there. This supplies the closing line of the report and ensures that the report shows the very text that was compared. Captions are still compared only in the constructor, so the comment above it stays true, and so does the remark that any other number of lists leaves both null.

For a window as it should be, with one push button for each start caption, one text field and two lists with their entries, each control gets the same handle as today. complete() returns true and nothing is written. I assume that the calculator's window has no duplicate among its start captions, which follows from the way the tests identify buttons, but running the whole Windows suite should confirm it.

A test for this could build a small parent window with standard controls. The cases worth pinning down are a duplicated button caption and a second Edit, both of which must make complete() false, and a group box that shares a button's caption, which must not. Capturing standard error for a missing button would check that the control's name and the captions present are reported. The failing GetComboBoxInfo call is harder to provoke with a real ComboBox, so I would leave that case to review.

@@ -4,6 +4,8 @@
 #include "windowdata.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,22 @@
     wchar_t name[64] {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The windows that fit each control, by the value of Control: exactly one when it is found. The
+// two lists are told apart by their place, so theirs stay empty.
+using Fits = std::array<std::vector<HWND>, ControlNames.size()>;
+
+// A group box is of the class "Button" too, and may bear the same caption as a button.
+bool IsGroupBox(HWND button)
+{
+    return (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A ComboBox that can be typed in has an Edit of its own, which is not the window's text field.
+bool IsInsideList(HWND edit)
+{
+    return ClassOf(GetParent(edit)) == L"ComboBox";
 }
 
 // EnumChildWindows also goes down into children of children and stops at the first FALSE, so TRUE
@@ -57,7 +75,46 @@
     COMBOBOXINFO info {};
     info.cbSize = sizeof info;
     GetComboBoxInfo(list, &info);
+    // Still null if the call failed; complete() then returns false.
     return info.hwndList;
+}
+
+// A caption for a message. A no-break space would look like a common one, so it is written as an
+// escape.
+std::string Quoted(std::string_view caption)
+{
+    constexpr std::string_view noBreakSpace = "\u00A0";
+    std::string text(caption);
+    for (std::size_t at = text.find(noBreakSpace); at != std::string::npos;
+         at = text.find(noBreakSpace, at))
+        text.replace(at, noBreakSpace.size(), "\\u00A0");
+    return '"' + text + '"';
+}
+
+// Why controls were not found, a line for each reason, and then the captions the buttons bear.
+// The lists are in the order of their place, the sizes first.
+std::string NotFound(const Fits &fits, const std::vector<HWND> &lists,
+    const std::vector<std::string> &captions)
+{
+    std::string lines;
+    for (const auto &[control, caption] : StartCaptions)
+        if (fits[control].size() != 1)
+            lines += std::string(ControlNames[control]) + ": "
+                + std::to_string(fits[control].size()) + " buttons " + Quoted(caption)
+                + " instead of 1\n";
+    if (fits[CorectAmpacity].size() != 1)
+        lines += std::string(ControlNames[CorectAmpacity]) + ": "
+            + std::to_string(fits[CorectAmpacity].size()) + " text fields instead of 1\n";
+    if (lists.size() != 2)
+        lines += "ComWS and ComAM: " + std::to_string(lists.size()) + " lists instead of 2\n";
+    else
+        for (const Control list : { ComWS, ComAM })
+            if (!EntriesOf(lists[list == ComWS ? 0 : 1]))
+                lines += std::string(ControlNames[list]) + ": its entries cannot be reached\n";
+    lines += "The buttons bear:";
+    for (const std::string &caption : captions)
+        lines += ' ' + Quoted(caption);
+    return lines + '\n';
 }
 
 } // namespace
@@ -102,17 +159,25 @@
     std::vector<HWND> all;
     EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&all));
     std::vector<HWND> lists;
+    std::vector<std::string> captions;
+    Fits fits;
     for (const HWND child : all) {
         const std::wstring windowClass = ClassOf(child);
-        if (windowClass == L"ComboBox")
+        if (windowClass == L"ComboBox") {
             lists.push_back(child);
-        else if (windowClass == L"Edit")
-            m_controls[CorectAmpacity] = child;
-        else if (windowClass == L"Button")
+        } else if (windowClass == L"Edit" && !IsInsideList(child)) {
+            fits[CorectAmpacity].push_back(child);
+        } else if (windowClass == L"Button" && !IsGroupBox(child)) {
+            captions.push_back(WindowText(child));
             for (const auto &[control, caption] : StartCaptions)
-                if (WindowText(child) == caption)
-                    m_controls[control] = child;
+                if (captions.back() == caption)
+                    fits[control].push_back(child);
+        }
     }
+    // A control that several windows fit stays null: to take one of them would be a guess.
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        if (fits[i].size() == 1)
+            m_controls[i] = fits[i].front();
     // The order of enumeration says nothing about place, so the left edges on the screen tell the
     // size list from the ampacity list.
     std::ranges::sort(lists, {}, [](HWND list) {
@@ -126,11 +191,18 @@
         m_controls[ComAM] = lists[1];
         m_entries = { EntriesOf(lists[0]), EntriesOf(lists[1]) };
     }
+    // Said here, where the windows that fit are known; complete() can only tell that one is
+    // missing.
+    if (!complete())
+        std::cerr << "The calculator's window was not recognised:\n"
+                  << NotFound(fits, lists, captions);
 }
 
 bool AmpacityWindow::complete() const
 {
-    return std::ranges::all_of(m_controls, [](HWND control) { return control != nullptr; });
+    // A list whose entries cannot be read is of no use to the tests, so those count as well.
+    const auto found = [](HWND window) { return window != nullptr; };
+    return std::ranges::all_of(m_controls, found) && std::ranges::all_of(m_entries, found);
 }
 
 std::string AmpacityWindow::title() const
